The drawing program writes the application icon only as separate PNG files, one for each size. A Windows executable takes its icon from a single .ico file that holds the sizes together, so today someone has to assemble that file by hand with another tool after every change to the emblem, and it can easily fall out of step with the PNGs.

The same run should also write one .ico file with the 16, 32, 48 and 256 pixel icons, next to the PNG files. Those keep their names and pictures. If the .ico file cannot be written, the run should report it and fail.

The program's opening comment says that it draws the application icon at the sizes the platforms ask for, and that the PNG files it writes are kept in src/res. The loop in `main` runs over 16, 32, 48 and 256, and `DrawIcon` saves each picture as `app_icon_<size>.png`. That is enough where a platform accepts loose PNG files. A Windows resource script, however, names one .ico file, and no such file comes out of this run.

The cause lies in how `DrawIcon` is shaped. It draws into a local `QImage`, hands that image to `Save` and returns only a `bool`. The pixels are gone when the function returns, so nothing in `main` could put the four sizes together. I therefore want `DrawIcon` to do the drawing alone and return the `QImage`. `main` then keeps the four images in a `QList`, saves each one as a PNG under the same name as before, and passes the whole list to a new function `SaveIco`.

The shortest way might seem to be `image.save` with "ICO" as the format. I decide against it for two reasons. Qt's ICO support is a separate image plugin, which may be absent from the Qt installation that runs this tool. Besides, `QImage::save` writes one picture, while the point of the file is to hold several. Reading the PNG files back from disk would be another option, but the images are already in memory at that point, so it would only add a further way to fail.

The container is simple enough to write with `QDataStream` set to little-endian. It starts with a 6-byte header: a reserved zero, the type 1 for icons, and the number of pictures. A 16-byte entry follows for each picture, giving its width, height, colour planes, bits per pixel, byte count and offset from the start of the file. After the entries come the pictures themselves. Width and height are single bytes, so 256 does not fit, and the format uses 0 for it. Taking the width modulo 256 gives exactly that: 16, 32 and 48 stay as they are and 256 becomes 0.

Each picture inside the file can be a PNG or an uncompressed bitmap. Storing all four as PNG would need less code, but PNG entries came into the format for the 256 pixel size, and some resource compilers and older icon readers do not accept them for small sizes. On the other hand, an uncompressed 256 pixel picture takes 256 KB for its pixels alone. I follow the usual convention: PNG from `kIcoPngSize`, which is 256, and bitmaps below it.

The bitmap form has a few traps. The header is a 40-byte `BITMAPINFOHEADER` whose height field counts the colour picture and the mask together, so it must be twice the real height. The rows run from bottom to top. The pixels are blue, green, red and alpha in that order, which is what a `QRgb` becomes when it is written as a little-endian `quint32`. The alpha must not be premultiplied, whereas `DrawIcon` paints on `Format_ARGB32_Premultiplied`. For that reason `EncodeIcoBitmap` first converts the image to `Format_ARGB32`. Without that, the antialiased rim of the disc would come out too dark.

After the pixels the format expects a one-bit mask, with each row padded to 32 bits. With 32-bit pixels the alpha channel decides transparency, so the mask can be all zeros, but it has to be there at its full length. The expression `(size + 31) / 32 * 4 * size` gives that length. The padding matters for the 48 pixel icon, whose mask rows need 6 bytes of data but occupy 8.

The 16 pixel icon makes a good worked example. At present `DrawIcon(dir, 16)` leaves `app_icon_16.png` behind and returns true, and that is all that remains of the picture. With the new code the same PNG is written, and the picture also becomes the first entry of `app_icon.ico`. Its bitmap takes 40 bytes of header, 1024 bytes of pixels and 64 bytes of mask, which makes 1128 bytes. Four entries make the directory 6 + 4 * 16 = 70 bytes long, so this picture starts at offset 70.

The following offsets come from the same arithmetic. The 32 pixel bitmap takes 40 + 4096 + 128 = 4264 bytes and starts at 1198. The 48 pixel bitmap takes 40 + 9216 + 384 = 9640 bytes and starts at 5462. The 256 pixel PNG therefore starts at 15102, and its entry gives 0 for both width and height. Its length depends on the PNG compression, so it is taken from the encoded data and not computed in advance.

Writing the .ico file needs the same error handling as `Save`, which prints "cannot write %s" to `stderr` and returns false. I do not want a second copy of that message, and the 256 pixel entry needs PNG data in memory in any case. I therefore split `Save` into `EncodePng`, which produces the bytes, and `WriteData`, which puts bytes into a file and reports a failure. `Save` becomes a call of one with the result of the other, so `DrawLogo` can go on calling it as it does now.

Failures need some care in two places. If the PNG encoder fails, `EncodePng` returns an empty array, and `WriteData` treats empty data as a failure before it opens the file, so no empty file is created. `SaveIco` passes such an empty picture straight to `WriteData`, so a broken entry never reaches the container. `WriteData` also compares the number of bytes written and calls `flush`, because a full disk may only show up there. In `main` each call after `DrawLogo` that writes a file still stands to the left of `&& ok`, so one failed file does not stop the others from being written, and the exit code is still 1.

What I leave alone is the drawing itself. `DrawIcon` still passes `size >= 48` to `DrawEmblem`, so the 16 and 32 pixel pictures in the .ico file have the simplified emblem, just as their PNG files do. I also do not add a macOS container. It is a different format with its own set of larger sizes, and it would be a separate piece of work. The opening comment does have to change, since it speaks of PNG files only.

A test would run the program into an empty directory and read `app_icon.ico` back. It should pin down the type 1, the count 4, the size bytes 16, 32, 48 and 0, and the offsets 70, 1198, 5462 and 15102, and check that the last offset plus the last length equals the file size. It should also decode a half-transparent pixel on the rim of the 48 pixel bitmap and compare it with the same pixel of `app_icon_48.png`, which would catch premultiplied colours. Finally, a directory that does not exist should give exit code 1 and a message that names the .ico path. Whether the Windows build already has a resource script to point at the new file still has to be checked.

@@ -1,11 +1,17 @@
 // Draws the program's pictures: the 500 x 500 logo of the main window and the application icon at
-// the sizes the platforms ask for. Run once by hand; the PNG files it writes are kept in src/res.
+// the sizes the platforms ask for, as PNG files and, for Windows, together in one .ico file. Run
+// once by hand; the files it writes are kept in src/res.
 //
 // The emblem: a leaf on a dark teal disc, crossed by a pulse trace that ends in a row of dots, the
 // records a board gathers in the field.
+#include <QBuffer>
+#include <QByteArray>
 #include <QColor>
+#include <QDataStream>
+#include <QFile>
 #include <QImage>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -21,6 +27,9 @@
 const QColor kLeafDark(0x7C, 0xC2, 0x5B);
 const QColor kLeafLight(0xC8, 0xE8, 0x8A);
 const QColor kTrace(0xF5, 0xB9, 0x42);
+
+// From this size on a picture goes into the .ico file as PNG, below it as an uncompressed bitmap.
+const int kIcoPngSize = 256;
 
 // Everything is drawn on a 100 x 100 canvas with the disc's centre at 50,50 and radius 40; the
 // painter's transform scales it to the picture.
@@ -78,11 +87,27 @@
   for (int i = 0; i < dots; ++i) painter.drawEllipse(QPointF(71 + i * 6.5, 62), 2.2, 2.2);
 }
 
-bool Save(const QImage& image, const QString& path) {
-  if (image.save(path, "PNG")) return true;
+// The image as the bytes of a PNG file; empty if it cannot be encoded.
+QByteArray EncodePng(const QImage& image) {
+  QByteArray data;
+  QBuffer buffer(&data);
+  buffer.open(QIODevice::WriteOnly);
+  if (!image.save(&buffer, "PNG")) return QByteArray();
+  return data;
+}
+
+// Empty data stands for a picture that could not be encoded, and counts as a failure.
+bool WriteData(const QByteArray& data, const QString& path) {
+  QFile file(path);
+  if (!data.isEmpty() && file.open(QIODevice::WriteOnly) && file.write(data) == data.size() &&
+      file.flush()) {
+    return true;
+  }
   std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
   return false;
 }
+
+bool Save(const QImage& image, const QString& path) { return WriteData(EncodePng(image), path); }
 
 // 24-bit colour, no alpha: the main window's light grey shows around the disc. The control that
 // shows it is wider than high, so the emblem keeps clear of the top and bottom edges.
@@ -98,7 +123,7 @@
   return Save(logo, dir + "/logo.png");
 }
 
-bool DrawIcon(const QString& dir, int size) {
+QImage DrawIcon(int size) {
   QImage icon(size, size, QImage::Format_ARGB32_Premultiplied);
   icon.fill(Qt::transparent);
   QPainter painter(&icon);
@@ -109,7 +134,48 @@
   painter.translate(-50, -50);
   DrawEmblem(painter, size >= 48);
   painter.end();
-  return Save(icon, QString("%1/app_icon_%2.png").arg(dir).arg(size));
+  return icon;
+}
+
+// A picture of the .ico file as a bitmap: a BITMAPINFOHEADER, the pixels from the bottom row up,
+// and a one-bit mask. The mask stays zero, since the pixels carry their own alpha.
+QByteArray EncodeIcoBitmap(const QImage& icon) {
+  // The format wants colours that are not premultiplied.
+  const QImage pixels = icon.convertToFormat(QImage::Format_ARGB32);
+  const int size = pixels.width();
+  const int maskBytes = (size + 31) / 32 * 4 * size;  // rows are padded to 32 bits
+  QByteArray data;
+  QDataStream out(&data, QIODevice::WriteOnly);
+  out.setByteOrder(QDataStream::LittleEndian);
+  // The height counts the picture and the mask.
+  out << quint32(40) << qint32(size) << qint32(size * 2) << quint16(1) << quint16(32);
+  out << quint32(0) << quint32(size * size * 4 + maskBytes);
+  out << qint32(0) << qint32(0) << quint32(0) << quint32(0);
+  for (int y = size - 1; y >= 0; --y) {
+    for (int x = 0; x < size; ++x) out << quint32(pixels.pixel(x, y));
+  }
+  for (int i = 0; i < maskBytes; i += 4) out << quint32(0);
+  return data;
+}
+
+// All icons in one file: a header, a directory entry for each icon, then the pictures.
+bool SaveIco(const QList<QImage>& icons, const QString& path) {
+  const quint32 directoryBytes = quint32(6 + 16 * icons.size());
+  QByteArray directory;
+  QByteArray pictures;
+  QDataStream out(&directory, QIODevice::WriteOnly);
+  out.setByteOrder(QDataStream::LittleEndian);
+  out << quint16(0) << quint16(1) << quint16(icons.size());
+  for (const QImage& icon : icons) {
+    const QByteArray picture =
+        icon.width() >= kIcoPngSize ? EncodePng(icon) : EncodeIcoBitmap(icon);
+    if (picture.isEmpty()) return WriteData(picture, path);
+    const quint8 side = quint8(icon.width() % 256);  // 0 stands for 256
+    out << side << side << quint8(0) << quint8(0) << quint16(1) << quint16(32);
+    out << quint32(picture.size()) << quint32(directoryBytes + quint32(pictures.size()));
+    pictures += picture;
+  }
+  return WriteData(directory + pictures, path);
 }
 
 }  // namespace
@@ -117,6 +183,11 @@
 int main(int argc, char** argv) {
   const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString(".");
   bool ok = DrawLogo(dir);
-  for (int size : {16, 32, 48, 256}) ok = DrawIcon(dir, size) && ok;
+  QList<QImage> icons;
+  for (int size : {16, 32, 48, 256}) {
+    icons.append(DrawIcon(size));
+    ok = Save(icons.last(), QString("%1/app_icon_%2.png").arg(dir).arg(size)) && ok;
+  }
+  ok = SaveIco(icons, dir + "/app_icon.ico") && ok;
   return ok ? 0 : 1;
 }
